The end-to-end test for leaving setup mode with an unsent change stops too early. It leaves at most once per change, so nothing checks that cancelling the question keeps it coming at the next exit, or that a change written from the question is not asked about again. A parameters change sent with its own Send button before leaving is not covered either. The typed-back case also has no answer ready if the question wrongly appears, so it could wait instead of failing. Please cover these cases, including settling the change after a cancel, and make an unexpected question fail the test promptly.

The question about unsent changes protects the user from losing an edit, and it can go wrong in two ways: it stays silent when something is unsent, or it asks when nothing is. The present code covers the first exit well. It types 7 over the 5 in `Filtro`, clicks `Command1`, checks the note, and then checks the mode, the marker and the number of writes. What it says about later exits, and about changes that are already settled, is much thinner.

When `still_in_setup` is true, the test finds the window still in setup mode, the field at `filter_after` and no further write, and it ends there. An implementation that asks once, remembers that it has asked and then lets the next exit through would pass. That would be the worst failure for a user, who cancels in order to go on working and loses the change at the next click on `Command1`.

The other direction has a gap as well. When `writes` is 1, the test comes back into setup mode to read what the instrument holds, but it never leaves again. If the group still counted as changed after its write, the window would ask about something the instrument already has, and no check would notice.

The last test covers one way of settling a change, which is typing 5 back over 7. The ordinary way is to press the Send button, and that is missing. The test does look at `Command13`, but only to see that it is disabled after typing back. A button that never became enabled would satisfy that check too, so I also want to see it enabled while the change is pending.

That test has a practical weakness too. It clicks `Command1` expecting no dialog and has nothing ready to answer one. The question is probably run modally from inside the click, so a regression would leave the test waiting in the dialog until some outer time limit ends it. `Next_modal_answer` already exists for answering dialogs from a timer, and it records whether it answered one. I can therefore use it to prove that no question came.

I put that into `Leaves_unasked`. It arms an answer that presses `AbortButton`, clicks `Command1`, and returns true only if nothing was answered and setup mode is off. I choose the cancelling button deliberately, because an unexpected question then closes without sending or discarding anything, and the helper returns false. The opposite expectation goes into `Answer_question`, which presses a given button and returns the note. It returns an empty string when no question is answered within the default wait of `QTest::qWaitFor`, so comparing its result with `Parameters_note` fails both for a missing question and for a wrong text.

For the later exits I extend the existing run instead of writing new tests, since the state I need is already there at its end. Take the run where the first answer is Cancel: today it finishes with 7 in the field and 0 writes. With the new lines it clicks `Command1` again, expects `Parameters_note` a second time, answers with `CancelButton`, which is the discard answer, and expects setup mode to be off. The final count then runs after this second exit and must still be 0, so it also shows that discarding after a cancel writes nothing.

In the run where the change is written from the question, the field reads 7 after coming back and the count is 1. The new lines leave once more through `Leaves_unasked`, and the same final count must still be 1. I do not add such an exit for the discarded change. What the marker does while the instrument's value replaces the discarded one still has to be checked, and I do not want to state an expectation I have not established.

For settled changes I make the typed-back test data-driven and rename it `nothing_asked_once_settled`, because its old name would be wrong for a sent change. Two flags, `cancelled_before` and `sent`, give four rows: typed back or sent with the button, each with and without a cancelled question first. The cancel rows matter because the dialog must not disturb the marker or the Send button, and a user who cancels most likely does so to settle the change by hand. Separate test functions would repeat the start of the simulator and the program for the same few steps. The rename matters only to someone who runs that test by name.

The two ways of settling need different waits. Typing 5 back should clear the marker and disable `Command13` at once, so I keep those two checks immediate, exactly as strict as today. Sending crosses the line to the simulator, so I wait up to 3000 ms for one logged write and then for `Shape10` to be hidden. Leaving before the acknowledgement would test a different situation, a write still under way, and could make the result depend on timing. In the sent rows the number of writes after leaving must be 1, and in the typed-back rows it stays 0, as it is now.

The steps that type into `Filtro` appear in both tests, and the typed-back test does them twice, so `Type_filter` takes them over. It sets the focus and selects the text each time, which also suits typing after a dialog has closed. The expected note becomes a constant because three comparisons now use it. I leave the start of the simulator and the opening of the window where they are: moving them into a fixture would touch much more of the tests without checking anything new.

The existing expectations all stay. The wait for the answered question moves into `Answer_question`, and the text comparison stays in the test. The new expectations rest on behaviour the present checks already imply: a cancelled exit keeps the change, an acknowledged write puts the marker out, and an exit with no lit marker goes straight through. Since only the test changes, the program behaves as before, and the cost is three more starts of the simulator for the added rows.

@@ -1,5 +1,6 @@
 // Leaving setup mode with a group changed and not sent: the window asks, over the real line
-// to raduzeze-sim, and does what the answer says to the instrument's registers.
+// to raduzeze-sim, and does what the answer says to the instrument's registers. Once the
+// change is sent or typed back, the window leaves without asking.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,9 +23,38 @@
 // The parameters block written to the instrument: its write request.
 const QString Parameters_write = QStringLiteral("1011000005");
 const QString Parameters_read = QStringLiteral(":060311000005");
+// What the question says when only the parameters are unsent.
+const QString Parameters_note =
+    QStringLiteral("Modificati e non scritti sullo strumento: parametri");
 
 bool In_setup_mode(Form1* window) {
     return window->SSTab1()->isVisible();
+}
+
+void Type_filter(Form1* window, const QString& text) {
+    auto* filtro = window->control<QLineEdit>("Filtro");
+    filtro->setFocus();
+    filtro->selectAll();
+    QTest::keyClicks(filtro, text);
+}
+
+// Clicks to leave setup mode and answers the question with this button; the question's note,
+// empty when no question came.
+QString Answer_question(Form1* window, const QString& button) {
+    QString note;
+    Next_modal_answer asked(button, [&note](QWidget* dialog) {
+        note = dialog->findChild<QLabel*>("Note")->text();
+    });
+    window->Command1()->click();
+    return QTest::qWaitFor([&asked] { return asked.answered(); }) ? note : QString();
+}
+
+// Clicks to leave setup mode; true when it left with nothing asked. A question that comes all
+// the same is cancelled, so that it fails the test instead of holding it up.
+bool Leaves_unasked(Form1* window) {
+    Next_modal_answer asked("AbortButton");
+    window->Command1()->click();
+    return !asked.answered() && !In_setup_mode(window);
 }
 
 } // namespace
@@ -57,19 +87,10 @@
         window->Command1()->click();
         window->SSTab1()->setCurrentIndex(2);
         QTRY_COMPARE_WITH_TIMEOUT(Field(window, "Filtro"), QString("5"), 3000);
-        auto* filtro = window->control<QLineEdit>("Filtro");
-        filtro->setFocus();
-        filtro->selectAll();
-        QTest::keyClicks(filtro, "7");
+        Type_filter(window, "7");
         QVERIFY(window->control("Shape10")->isVisible());
 
-        QString note;
-        Next_modal_answer asked(button, [&note](QWidget* dialog) {
-            note = dialog->findChild<QLabel*>("Note")->text();
-        });
-        window->Command1()->click();
-        QTRY_VERIFY(asked.answered());
-        QCOMPARE(note, QString("Modificati e non scritti sullo strumento: parametri"));
+        QCOMPARE(Answer_question(window, button), Parameters_note);
         QCOMPARE(In_setup_mode(window), still_in_setup);
         // Acknowledged: the marker is out, though out of sight with the tabs.
         if (writes > 0) QTRY_VERIFY_WITH_TIMEOUT(window->control("Shape10")->isHidden(), 3000);
@@ -84,11 +105,28 @@
             QTRY_VERIFY_WITH_TIMEOUT(Requests(sim).filter(Parameters_read).size() > reads, 3000);
         }
         QTRY_COMPARE_WITH_TIMEOUT(Field(window, "Filtro"), filter_after, 3000);
+        // The next exit: a change kept is asked about again, a change written is not.
+        if (still_in_setup) {
+            QCOMPARE(Answer_question(window, "CancelButton"), Parameters_note);
+            QVERIFY(!In_setup_mode(window));
+        }
+        if (writes > 0) QVERIFY(Leaves_unasked(window));
         QCOMPARE(Sent(sim, Parameters_write), writes);
     }
 
-    // A change typed back to what the instrument holds leaves nothing to ask about.
-    void nothing_asked_once_typed_back() {
+    // A change sent, or typed back to what the instrument holds, leaves nothing to ask about,
+    // also when the question was cancelled before.
+    void nothing_asked_once_settled_data() {
+        QTest::addColumn<bool>("cancelled_before");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("typed back") << false << false;
+        QTest::newRow("typed back after Cancel") << true << false;
+        QTest::newRow("sent with its button") << false << true;
+        QTest::newRow("sent with its button after Cancel") << true << true;
+    }
+    void nothing_asked_once_settled() {
+        QFETCH(bool, cancelled_before);
+        QFETCH(bool, sent);
         Sim_process sim({"--addr", "6", "--pace", "19200"});
         QVERIFY(sim.started());
         Program_folder folder(sim.link(), {6});
@@ -99,18 +137,22 @@
         window->Command1()->click();
         window->SSTab1()->setCurrentIndex(2);
         QTRY_COMPARE_WITH_TIMEOUT(Field(window, "Filtro"), QString("5"), 3000);
-        auto* filtro = window->control<QLineEdit>("Filtro");
-        filtro->setFocus();
-        filtro->selectAll();
-        QTest::keyClicks(filtro, "7");
+        Type_filter(window, "7");
         QVERIFY(window->control("Shape10")->isVisible());
-        filtro->selectAll();
-        QTest::keyClicks(filtro, "5");
-        QVERIFY(!window->control("Shape10")->isVisible());
-        QVERIFY(!window->control<QPushButton>("Command13")->isEnabled());
-        window->Command1()->click();
-        QVERIFY(!In_setup_mode(window));
-        QCOMPARE(Sent(sim, Parameters_write), 0);
+        auto* send = window->control<QPushButton>("Command13");
+        QVERIFY(send->isEnabled());
+        if (cancelled_before) QCOMPARE(Answer_question(window, "AbortButton"), Parameters_note);
+        if (sent) {
+            send->click();
+            QTRY_COMPARE_WITH_TIMEOUT(Sent(sim, Parameters_write), 1, 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(window->control("Shape10")->isHidden(), 3000);
+        } else {
+            Type_filter(window, "5");
+            QVERIFY(!window->control("Shape10")->isVisible());
+            QVERIFY(!send->isEnabled());
+        }
+        QVERIFY(Leaves_unasked(window));
+        QCOMPARE(Sent(sim, Parameters_write), sent ? 1 : 0);
     }
 };
 
